Converting a target pixel into a world ray or position should not depend on how far apart a camera's clip planes are. Today `ScreenPointToRay` and `ScreenToWorldPoint` lose precision as `farClipPlane` grows relative to `nearClipPlane`. A perspective camera with a near plane of 0, or with a very distant far plane, can even get a result that is not a number, which breaks picking and dragging. Both should stay accurate for such cameras. `WorldToScreenPoint` should rest on the same view geometry, so that the two directions undo each other. Rays still start on the near plane, and ordinary cameras keep their results apart from rounding.

`ScreenPointToRay` builds the projection and view matrices, multiplies them and inverts the product. It then unprojects the pixel at device depth -1 and at device depth 1, and normalises the difference between the two points. `ScreenToWorldPoint` takes that ray and walks it to the requested depth. Both results therefore rest on the inverse of a matrix that contains the clip planes.

The weak step is the division by `farPoint.w`. For a perspective projection, the inverse produces w as a sum of two terms of opposite sign, whose sizes are close to 1 / (2 * near). With a near plane of 0.1 and a far plane of 100, the terms are about -4.995 and 5.005, and their sum is 0.01. Most of the significant digits cancel, and the relative error grows in proportion to the ratio of far to near.

At the extreme it fails outright. Take an unrotated camera at the origin with a near plane of 0.1 and a far plane of 10,000,000. In float arithmetic, far plus near and far minus near both round to 10,000,000, so the two terms become -5 and 5. `farPoint.w` is then 0, the division gives infinities or NaN, and the normalised direction is NaN. `ScreenToWorldPoint` inherits that direction and returns NaN too.

A perspective near plane of 0 fails differently. The last column of the projection matrix becomes all zeros, so the matrix is singular and its inverse holds no usable values. Such a camera has poor depth testing, but the question of which direction a pixel looks in still has a perfectly good answer. The same holds for the distant far plane.

None of this is inherent to the problem. The direction through a pixel depends on the field of view, the aspect ratio and the camera's rotation, and the clip planes play no part in it. The near plane matters only because the ray starts there, and the far plane should not matter at all. The cause is that the conversions borrow a matrix meant for depth-buffered drawing.

I considered keeping the matrices and unprojecting at some device depth other than 1, which would soften the cancellation. That still inverts a matrix that is singular when the near plane is 0, and it makes precision depend on a chosen constant. Switching the matrices to double precision would only push the limit further out. Working directly in camera space removes the dependency, and it is also simpler to read.

The central piece is `ViewHalfSize`, which gives half the width and height of the view at a given depth in front of the camera. For a perspective camera, the half height is the tangent of half the field of view times the depth. For an orthographic camera, it is `orthographicSize` at every depth. The width is the height times `aspect()`. Multiplying device x and y by this size gives a point in camera space.

The other piece is `CameraPose`, which holds the position and rotation of the object and moves points between camera space and the world. It leaves scale out deliberately, so that a scaled camera object does not distort picking. Camera space here has z pointing forward, so no axis flip is needed, unlike view space, which looks down -z.

With these pieces, `ScreenPointToRay` places its origin at `nearClipPlane`, as now. The direction is the forward axis for an orthographic camera, and for a perspective camera the offset from its position to the pixel's place one unit in front. In the far plane example above, the centre pixel then gives the direction (0, 0, 1) instead of NaN. With a perspective near plane of 0, the origin is simply the camera's position.

`ScreenToWorldPoint` no longer needs a ray. Its `pixel.z` is already a distance along the forward axis, which is exactly the camera-space depth. Take an 800 by 600 target, a field of view of 90 degrees and an unrotated camera at the origin. Pixel (200, 150) at depth 10 has device coordinates (-0.5, 0.5), the half size is about (13.33, 10), and the result is about (-6.67, 5, 10). With ordinary clip planes the present walk along the slanted ray reaches the same point, apart from rounding.

`WorldToScreenPoint` is not broken in the same way: it never inverts the projection, and its x and y do not use the clip planes. I still want it on the same geometry, because its result is meant to be fed back into `ScreenToWorldPoint`. Dividing camera-space x and y by `ViewHalfSize` is precisely the reverse of multiplying by it. In the example, the world point at about (-6.67, 5, 10) comes back as pixel (200, 150) with distance 10.

The edge cases around depth need care. Behind a perspective camera the half size is negative, so x and y come out mirrored, just as the negative w mirrors them today, and the returned distance keeps its sign. A point at depth 0 of a perspective camera still divides by zero, as it does now, because it has no place on the screen. A far plane smaller than the near plane reverses the ray today; afterwards the ray points in front of the camera whatever the far plane is.

The drawing matrices should stay as they are, because the render system takes `worldToCameraMatrix` and `projectionMatrix` for its passes. That leaves the shape of the view written down twice, once in `projectionMatrix` and once in `ViewHalfSize`. I put a comment in `projectionMatrix` saying that the two must change together. The description at the top of the file also needs correcting, since it says that conversions rebuild the matrices.

Drag handling and finger input call these conversions with unchanged signatures, so callers need no changes, although the last bits of a float may differ. A test should pin down the ray and the depth-10 point for both the distant far plane and the zero near plane. It should also check the round trip from pixel to world and back for perspective and orthographic cameras with a rotated, scaled object. A last check should project a pixel's world point through the two matrices and compare, which guards against the two descriptions of the view drifting apart.

@@ -1,7 +1,9 @@
 /*
- * Turns a camera's fields and its object's transform into view and projection matrices, and uses
- * them to convert between target pixels and world positions. Nothing is cached: each conversion
- * rebuilds the matrices, so a changed field or transform counts from the next call. Enabling
+ * Turns a camera's fields and its object's transform into view and projection matrices for
+ * drawing. Conversions between target pixels and world positions work from the same fields and
+ * transform directly, without inverting those matrices, so the distance between the clip planes
+ * costs them no precision. Nothing is cached: each call reads the fields and the transform again,
+ * so a changed field or transform counts from the next call. Enabling
  * registers the camera with the render system and disabling takes it out; main() asks that same
  * system for its choice. The registration at the end fills the fields from data.
  */
@@ -47,6 +49,8 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
+    // ViewHalfSize below describes the same view for the pixel conversions; a change to the shape
+    // of the view has to be made in both.
     if (orthographic) {
         const float h = orthographicSize;
         const float w = h * aspect();
@@ -56,6 +60,43 @@
 }
 
 namespace {
+
+// Where a camera stands and how it is turned. Like the view matrix it leaves out the object's
+// scale. Camera space has its origin at the camera, x right, y up and z forward, in world units.
+struct CameraPose {
+    explicit CameraPose(const Transform& t) : position(t.Position()), rotation(t.Rotation()) {}
+
+    glm::vec3 DirectionToWorld(glm::vec3 direction) const { return rotation * direction; }
+    glm::vec3 PointToWorld(glm::vec3 point) const { return position + rotation * point; }
+    glm::vec3 PointToCamera(glm::vec3 world) const {
+        return glm::inverse(rotation) * (world - position);
+    }
+
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+// Half the width and height of the view, in world units, at `depth` in front of the camera.
+glm::vec2 ViewHalfSize(const Camera& camera, float depth) {
+    // An orthographic view is the same size at every depth. A perspective one grows with depth:
+    // at 90 degrees and depth 10 it reaches 10 units up and down. Behind the camera its size is
+    // negative, which mirrors x and y as the projection's negative w does.
+    const float h = camera.orthographic
+                        ? camera.orthographicSize
+                        : glm::tan(glm::radians(camera.fieldOfView) * 0.5f) * depth;
+    return {h * camera.aspect(), h};
+}
+
+// The camera-space point seen at normalised device x, y and `depth` in front of the camera.
+glm::vec3 NdcToCamera(const Camera& camera, glm::vec2 ndc, float depth) {
+    return glm::vec3(ndc * ViewHalfSize(camera, depth), depth);
+}
+
+// Normalised device x, y to pixel: the reverse of PixelToNdc.
+glm::vec2 NdcToPixel(glm::vec2 ndc, int width, int height) {
+    return {(ndc.x + 1.0f) * 0.5f * static_cast<float>(width),
+            (1.0f - ndc.y) * 0.5f * static_cast<float>(height)};
+}
 
 // Pixel (top-left origin, y down) to normalised device x, y.
 glm::vec2 PixelToNdc(glm::vec2 pixel, int width, int height) {
@@ -69,38 +110,31 @@
 
 Ray Camera::ScreenPointToRay(glm::vec2 pixel) const {
     const glm::vec2 ndc = PixelToNdc(pixel, pixelWidth(), pixelHeight());
-    const glm::mat4 inverse = glm::inverse(projectionMatrix() * worldToCameraMatrix());
-    // Unprojects the same pixel at device depth -1 (near plane) and 1 (far plane). Taking both
-    // points lets one path serve perspective and orthographic cameras; the division by w is what
-    // undoes the perspective.
-    glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
-    return Ray{glm::vec3(nearPoint), glm::normalize(glm::vec3(farPoint - nearPoint))};
+    const CameraPose pose(transform());
+    // The ray starts on the near plane; the far plane has no say in it.
+    const glm::vec3 origin = pose.PointToWorld(NdcToCamera(*this, ndc, nearClipPlane));
+    // Orthographic rays all run along the forward axis. Perspective rays spread from the camera's
+    // position, so the pixel's place one unit in front of it gives the direction.
+    const glm::vec3 direction =
+        orthographic ? glm::vec3(0.0f, 0.0f, 1.0f) : NdcToCamera(*this, ndc, 1.0f);
+    return Ray{origin, glm::normalize(pose.DirectionToWorld(direction))};
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec3 pixel) const {
-    const Ray ray = ScreenPointToRay({pixel.x, pixel.y});
-    const glm::vec3 forward = transform().Forward();
-    // The ray starts on the near plane; walk it to the plane `pixel.z` in front of the camera.
-    const float along = glm::dot(ray.direction, forward);
-    // The wanted depth is measured along the forward axis, but the ray may slant away from it, so
-    // the remaining depth is divided by the slant. With the near plane at 0.1, pixel.z = 10 and
-    // along = 0.8, the walk is 9.9 / 0.8 = 12.375 units.
-    const float startDepth = glm::dot(ray.origin - transform().Position(), forward);
-    return ray.GetPoint((pixel.z - startDepth) / along);
+    const glm::vec2 ndc = PixelToNdc({pixel.x, pixel.y}, pixelWidth(), pixelHeight());
+    // `pixel.z` is measured along the forward axis, so it is the camera-space depth as it stands.
+    // At 90 degrees on an 800 by 600 target, (200, 150, 10) is about (-6.67, 5, 10) in camera
+    // space.
+    return CameraPose(transform()).PointToWorld(NdcToCamera(*this, ndc, pixel.z));
 }
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world) const {
-    const glm::vec4 clip = projectionMatrix() * worldToCameraMatrix() * glm::vec4(world, 1.0f);
-    const glm::vec3 ndc = glm::vec3(clip) / clip.w;
-    // Measured from the camera's position, not the near plane, as ScreenToWorldPoint expects, so a
-    // result can be fed back to it. Callers need the sign: a point behind a perspective camera
-    // still gets x and y, but mirrored by its negative w.
-    const float distance = glm::dot(world - transform().Position(), transform().Forward());
-    return {(ndc.x + 1.0f) * 0.5f * static_cast<float>(pixelWidth()),
-            (1.0f - ndc.y) * 0.5f * static_cast<float>(pixelHeight()), distance};
+    const glm::vec3 local = CameraPose(transform()).PointToCamera(world);
+    const glm::vec2 ndc = glm::vec2(local) / ViewHalfSize(*this, local.z);
+    // The depth is measured from the camera's position, not the near plane, as ScreenToWorldPoint
+    // expects, so a result can be fed back to it. Callers need the sign: a point behind a
+    // perspective camera still gets x and y, but mirrored by the view's negative size there.
+    return {NdcToPixel(ndc, pixelWidth(), pixelHeight()), local.z};
 }
 
 void Camera::OnEnable() {
